A currency field is checked against the currency range by its whole part alone. A value such as 922337203685477.9999 therefore passes, although the largest amount the type holds is 922337203685477.5807. The verifier then calls a field good that the column cannot store. A currency value should count as in range only when the complete amount fits, including its decimals and its sign, so that the most negative amount, -922337203685477.5808, is still accepted. Anything beyond should get the existing currency range problem. Values inside the range and the integer checks must keep today's results.

The fault is in how `CheckCurrency` tests the range. After the shape of the number is accepted, it passes `n.whole` to `ValueAtMost` with the limit `kCurrencyWholeMax`, which is 922337203685477. Neither `n.fraction` nor `n.negative` takes part, and the comment there says so: the cap is on the whole part alone, whatever the sign or fraction.

The currency type is a signed 64-bit count of ten-thousandths. Its largest count is 9223372036854775807, which reads as 922337203685477.5807, and its smallest is one ten-thousandth further from zero, -922337203685477.5808. Capping the whole part is therefore right for every whole part except 922337203685477 itself. At that value the fraction decides whether the amount fits, and the present code never looks at it.

Take a column with 4 decimals and the text "922337203685477.5808". In `ValueAtMost`, the last digit 7 arrives with `v` at 92233720368547, and `(limit - d) / 10` is also 92233720368547, so the test does not fail and the range check passes. The value is nevertheless one ten-thousandth too large for the type. Code that stores it in 64 bits probably ends up with a wrapped or wrong amount, which is just what a verifier should catch beforehand.

Lowering the constant by one would be the smallest change, but it would reject "922337203685477.0000", which is a valid amount. Comparing the fraction separately when the whole part equals the cap would work, but it needs a special case, a second limit that depends on the sign, and padding for columns with fewer than 4 decimals. I prefer to measure the amount in the unit the type really counts, so that a single limit covers the whole part and the fraction together.

The overflow-safe step inside the loop of `ValueAtMost` is already the right tool. I move it into `AppendDigit`, which multiplies the running value by ten and adds one digit unless the result would exceed the limit. `ValueAtMost` keeps its signature and its results and calls `AppendDigit` for each digit. A new `FitsCurrency` runs the whole digits through `ValueAtMost` and then appends four more digits, taken from the fraction, with '0' wherever the fraction is shorter. A column with no decimals thus gets four zeros, and one with 2 decimals gets two.

The limit has to depend on the sign, because the negative side reaches one count further. `CheckInteger` already applies this rule through `half` and `half - 1`. I put it in `SignedMax`, which takes the bit count and the sign, and use it for both checks instead of writing it twice. For unsigned columns the limit becomes `(uint64_t{1} << bits) - 1`, which equals the former `2 * half - 1`. Since `bits` is 8, 16 or 32 there, the shift is well defined and no integer result changes.

With the new check, "922337203685477.5808" reaches 922337203685477580 after three fraction digits. For the final 8, `(limit - d) / 10` is 922337203685477579, so `AppendDigit` returns false and the field gets the "currency range" problem. With a final 7 the quotient is 922337203685477580 and the value passes. The negative limit is 9223372036854775808, so "-922337203685477.5808" still passes and "-922337203685477.5809" is refused.

Columns with fewer decimals follow from the padding. With 2 decimals, "922337203685477.58" counts as .5800 and fits, while "922337203685477.59" counts as .5900 and does not. With none, "922337203685477" is still accepted and "922337203685478" is still refused, the latter when the fourth zero is appended. The format record gives decimals as 0 to 4, so four digits cover every column it describes. If a record ever asked for more, `FitsCurrency` would ignore the digits after the fourth, since they are finer than the type's unit.

The text and label of the problem stay as they are, and so does the order: decimals first, then range, then `OverWidth`. One visible effect is that an amount just past the limit in a narrow column now gives a range problem where it used to give only the width warning. That is the right outcome, because the warning describes something the column can still take. I also replace the comment about the whole part alone, which would no longer be true.

Tests should pin both ends in a column with 4 decimals: .5807 accepted and .5808 refused for the positive amount, .5808 accepted and .5809 refused for the negative one. They need a width of at least 15, or should accept the width warning, because the whole part has 15 digits. A case with 2 decimals would cover the padding. Since the limit in `CheckInteger` is now computed through `SignedMax`, it is also worth having "-32768", "32767" and "32768" for a signed 2-byte column, and "65535" and "65536" for an unsigned one.

@@ -23,9 +23,10 @@
 
 // A field of twelve asterisks in an amount column is reported as kOverLimit, not as a problem.
 constexpr std::string_view kOverLimitText = "************";
-// Largest whole part of the currency type (a signed 64-bit count of
-// ten-thousandths).
-constexpr uint64_t kCurrencyWholeMax = 922337203685477ULL;
+// Decimals of the currency type, which is a signed 64-bit count of
+// ten-thousandths: 922337203685477.5807 is its largest amount and
+// -922337203685477.5808 its smallest.
+constexpr size_t kCurrencyDecimals = 4;
 
 std::string Printf(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -98,18 +99,32 @@
   return i == text.size() && !n->whole.empty();
 }
 
+// Appends the digit c to *value, or returns false and leaves *value alone
+// when the result would exceed limit (which is at least 9).
+bool AppendDigit(char c, uint64_t limit, uint64_t* value) {
+  const uint64_t d = static_cast<uint64_t>(c - '0');
+  // This tests *value * 10 + d > limit without overflowing. With limit 255 and digits "256": at the
+  // 6, *value = 25 and (255 - 6) / 10 = 24, so it fails; "255" gives 25 > 25, false, and passes.
+  if (*value > (limit - d) / 10) return false;
+  *value = *value * 10 + d;
+  return true;
+}
+
 // The value of a digit run, or false when it exceeds limit.
 bool ValueAtMost(std::string_view digits, uint64_t limit, uint64_t* value) {
   uint64_t v = 0;
   for (char c : digits) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // This tests v * 10 + d > limit without overflowing. With limit 255 and digits "256": at the
-    // 6, v = 25 and (255 - 6) / 10 = 24, so it fails; "255" gives 25 > 25, false, and passes.
-    if (v > (limit - d) / 10) return false;
-    v = v * 10 + d;
+    if (!AppendDigit(c, limit, &v)) return false;
   }
   *value = v;
   return true;
+}
+
+// The largest distance from zero that a signed number of so many bits can
+// have: the negative side reaches one further.
+uint64_t SignedMax(int bits, bool negative) {
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  return negative ? half : half - 1;
 }
 
 Verdict OverWidth(const StTAFORMAT& f, std::string_view text, size_t digits) {
@@ -129,8 +144,7 @@
   // Size 1 and 2 give 8 and 16 bits, any other size 32. Type 2 is unsigned, and its "-" was
   // rejected above. Signed 16-bit: "-32768" passes and "32768" fails.
   const int bits = f.size == 1 ? 8 : f.size == 2 ? 16 : 32;
-  const uint64_t half = uint64_t{1} << (bits - 1);
-  const uint64_t limit = f.type == 2 ? 2 * half - 1 : n.negative ? half : half - 1;
+  const uint64_t limit = f.type == 2 ? (uint64_t{1} << bits) - 1 : SignedMax(bits, n.negative);
   uint64_t value = 0;
   if (!ValueAtMost(n.whole, limit, &value)) {
     return Problem("number range",
@@ -140,6 +154,20 @@
   if (role == Role::kDate && !IsDateText(text))
     return Problem("date", Quoted(text) + " is not a date (yyyymmdd, or 0)");
   return OverWidth(f, text, n.whole.size());
+}
+
+// Whether the currency type can hold the number, counted in ten-thousandths
+// with its fraction and sign.
+bool FitsCurrency(const Number& n) {
+  const uint64_t limit = SignedMax(64, n.negative);
+  uint64_t count = 0;
+  if (!ValueAtMost(n.whole, limit, &count)) return false;
+  // A fraction shorter than the type's decimals is filled up with zeros: ".58" counts as 5800.
+  for (size_t i = 0; i < kCurrencyDecimals; ++i) {
+    const char digit = i < n.fraction.size() ? n.fraction[i] : '0';
+    if (!AppendDigit(digit, limit, &count)) return false;
+  }
+  return true;
 }
 
 Verdict CheckCurrency(const StTAFORMAT& f, std::string_view text) {
@@ -150,9 +178,8 @@
   if (!Parse(text, &n) || n.point != (decimals > 0) || n.fraction.size() != decimals) {
     return Problem("decimals", Quoted(text) + Printf(" is not a number with %zu decimals", decimals));
   }
-  uint64_t value = 0;
-  // The cap is on the whole part alone, whatever the sign or fraction.
-  if (!ValueAtMost(n.whole, kCurrencyWholeMax, &value)) {
+  // The cap is on the complete amount: at the largest whole part the fraction and sign decide.
+  if (!FitsCurrency(n)) {
     return Problem("currency range", Quoted(text) + " lies beyond the currency range");
   }
   return OverWidth(f, text, n.whole.size());
